The learning, evaluation and menu buttons run cool-down rings that take `waitTime` seconds, 30 by default, but scene paths and scenarios cannot ask a button how far its rings are or how long they still need, nor move them forward. Please let each of the three buttons answer `ringFill` and `secondsLeft` by name, and let a write to `ringFill` set its cool-down rings. The menu button should also answer `holdsPanels`: whether it is currently keeping the panel buttons draining. None of these should become a scene-file key, and the way the rings move must stay as it is.

The three buttons describe their stored state to the type system: `cooldown`, `coolingDown` and `waitTime`, plus a few lists. What matters to somebody driving a scene is derived from these, namely how full the rings are and how long they still have to move. Today that takes following the references in `cooldown`, reading each image and redoing the arithmetic that `stepRings` does internally. With a default wait of 30 seconds, a scenario that wants the finished state also has to run through the wait or write to each ring image separately.

`TypeBuilder` already has the right tool for this. Its `property` registers a computed reading, optionally with a write, and by default marks it as not loadable, so it is not a scene-file key. That suits this need, because the fill belongs to the images and must not be stored a second time on the button. A stored field would need a new member in each class and would have to be kept in step every frame, whereas a property computes its answer when asked and cannot go stale.

Both readings depend on the direction of movement, and the sign of `coolingDown` alone does not settle it. The rate in `stepRings` is plus or minus one divided by `waitTime`, so a negative wait reverses the movement: a button that is nominally filling then empties its rings. The comment there says that a negative wait moves the fill by the plain rate, so this is deliberate and I keep it. `ringsRise` captures the rule by comparing `filling` with whether the wait is not negative. Zero and NaN both fail the test for being below zero, so they keep the nominal direction.

A button may have several rings, and they can differ if something has written to one image separately. An average would claim progress that no ring actually has. I take the ring that is farthest from its end instead: the lowest fill when the rings rise and the highest when they fall. That ring decides when the movement is over, so `ringFill` and `secondsLeft` describe the same ring and cannot contradict each other. Entries that read as none are skipped.

With a wait of 30 and `coolingDown` true, take two rings at 0.5 and 0.75. Today the button has no `ringFill` or `secondsLeft` to read. With the new properties, `ringFill` gives 0.5, and `secondsLeft` gives the remaining 0.5 times 30, which is 15. If the button is switched to draining with the same fills, the ring at 0.75 is the one farthest from its end, so the readings become 0.75 and 22.5 seconds.

A wait of zero or NaN needs care, since `stepRings` treats it as instant. Multiplying by a NaN wait would make `secondsLeft` NaN, although the next update completes the movement. The time left must therefore be zero in exactly the cases that `stepRings` calls instant. I move that condition, with its comment, into `isInstant` and call it from both places, so that the reading and the movement cannot drift apart. The condition itself does not change.

Two more inputs fall out of the same arithmetic. For a wait of -30 with `coolingDown` true and one ring at 0.75, the ring falls, so `secondsLeft` is 0.75 times 30, or 22.5, using the absolute value of the wait. For an infinite wait the rate is zero and the ring never arrives, so the answer is infinity as long as there is some distance left. With no distance left, zero times infinity would give NaN, which is why `secondsLeft` returns zero before multiplying. A button without any live ring reads as already at its end, with zero seconds left.

The write to `ringFill` goes through the same float conversion as an ordinary float field, so a value of the wrong type is reported through `io` and no ring moves. A valid number goes to every live ring in `cooldown`, and `UiImage` keeps its fill within 0 to 1, so writing 2 leaves the rings at 1. The write touches neither `coolingDown` nor whether a ring's object is active. A filling button that is set to 1 is simply finished, while a draining one starts to empty from there at the next update. I leave `secondsLeft` read-only, because writing a duration would leave it unclear whether the fill or the wait should give way.

The menu button needs one more reading. Its update looks through `cooldownExtra` while it is draining and, for each ring that is not empty, sets `coolingDown` to false on the learning button and then on the evaluation button. That explains why a panel button may refuse to fill, yet nothing exposes it. `holdsPanels` answers true when the menu is draining and at least one live extra ring has a fill other than zero.

I want the update to use that same test instead of leaving a second copy of it in the loop. The loop body does nothing specific to the ring it looks at: a second non-empty ring only assigns the same false values again. So one test followed by one pair of assignments has the same effect. I keep one detail of the present order, which is that without a learning button the evaluation button is left alone. With extra rings at 0 and 0.5 on a draining menu, the present loop skips the first and acts on the second; the new code finds the second, reads as true and makes the same assignments once.

`holdsPanels` describes the menu's own condition, so it is true even in a scene without panel buttons. I accept that, because finding those buttons goes through `Instance`, which may store a search result in the class's static slot, and a reading should not have that side effect.

The two ring properties are registered by one small template, `describeRings`, since the three classes share the member names it needs. It runs after each chain has ended, so the call-only mark on `OnPointerUp` still applies to that operation. The type catalogue probably lists the new names, so any stored copy of it has to be checked.

Tests should pin the 0.5 and 0.75 example in both directions, the zero, NaN and negative waits, and a button without rings. They should also check that a write to `ringFill` reaches every ring in `cooldown`, that a text value is refused and leaves the fills alone, and that `holdsPanels` turns false once the extra rings are empty or the menu starts to fill. A menu update with two non-empty extra rings should still leave both panel buttons draining.

@@ -1,5 +1,6 @@
 #include "behaviour/learning/mode_buttons.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "behaviour/common/instance.h"
@@ -12,15 +13,17 @@
 
 namespace {
 
+// A wait of no time (or not a number) fills or empties at once, rather
+// than reading 0 x infinity as "not a number", which the image stores as 0.
+// Any other wait, even a negative one, moves the fill by the plain rate.
+bool isInstant(float waitTime) { return waitTime == 0.0f || std::isnan(waitTime); }
+
 // One frame of a button's rings: the fill moves by one ring per `waitTime`
 // seconds, up while cooling down and down otherwise; the image keeps it in
 // 0..1. Filling rings of the panel buttons are shown as they fill.
 void stepRings(const std::vector<Ref<UiImage>>& rings, bool filling, float waitTime, float deltaTime,
                bool showWhileFilling) {
-  // A wait of no time (or not a number) fills or empties at once, rather
-  // than reading 0 x infinity as "not a number", which the image stores as 0.
-  // Any other wait, even a negative one, moves the fill by the plain rate.
-  const bool instant = waitTime == 0.0f || std::isnan(waitTime);
+  const bool instant = isInstant(waitTime);
   const float rate = (filling ? 1.0f : -1.0f) / waitTime;
   for (size_t i = 0; i < rings.size(); ++i) {
     UiImage* ring = rings[i].get();
@@ -43,6 +46,70 @@
 
 void pauseOrbit(Scene& scene, bool paused) {
   if (ObjectOrbit* o = ObjectOrbit::Instance(scene)) o->orbitPaused = paused;
+}
+
+// Whether stepRings moves the fill up: a negative wait turns the direction round.
+bool ringsRise(bool filling, float waitTime) { return filling == !(waitTime < 0.0f); }
+
+// The fill of the ring farthest from the end it moves toward; without any
+// ring, that end itself.
+float lastFill(const std::vector<Ref<UiImage>>& rings, bool rising) {
+  float fill = rising ? 1.0f : 0.0f;
+  for (size_t i = 0; i < rings.size(); ++i) {
+    const UiImage* ring = rings[i].get();
+    if (!ring) continue;
+    fill = rising ? std::min(fill, ring->fillAmount()) : std::max(fill, ring->fillAmount());
+  }
+  return fill;
+}
+
+// Seconds until every ring has reached the end it moves toward.
+float secondsLeft(const std::vector<Ref<UiImage>>& rings, bool filling, float waitTime) {
+  if (isInstant(waitTime)) return 0.0f;
+  const bool rising = ringsRise(filling, waitTime);
+  const float fill = lastFill(rings, rising);
+  const float left = rising ? 1.0f - fill : fill;
+  // Nothing left is no time, even for an infinite wait.
+  return left == 0.0f ? 0.0f : left * std::fabs(waitTime);
+}
+
+// Sets every ring to an authored fill; a value that is no float changes none.
+bool writeFill(const std::vector<Ref<UiImage>>& rings, const Json& in, ValueIo& io) {
+  float amount = 0.0f;
+  if (!ValueTraits<float>::type().write(&amount, in, io)) return false;
+  for (size_t i = 0; i < rings.size(); ++i) {
+    if (UiImage* ring = rings[i].get()) ring->setFillAmount(amount);
+  }
+  return true;
+}
+
+// Whether the menu keeps the panel buttons draining: it drains itself and
+// has an extra ring that is not yet empty.
+bool holdsPanels(const CilckMenu& menu) {
+  if (menu.coolingDown) return false;
+  for (size_t i = 0; i < menu.cooldownExtra.size(); ++i) {
+    const UiImage* ring = menu.cooldownExtra[i].get();
+    if (ring && ring->fillAmount() != 0.0f) return true;
+  }
+  return false;
+}
+
+template <class T>
+Json readingOf(const T& value) {
+  Json out;
+  ValueTraits<T>::type().read(&value, out);
+  return out;
+}
+
+// The computed readings every mode button has; writing `ringFill` sets its
+// cool-down rings.
+template <class C>
+void describeRings(TypeBuilder<C>& t) {
+  t.property("ringFill",
+             [](const C& c) { return readingOf(lastFill(c.cooldown, ringsRise(c.coolingDown, c.waitTime))); },
+             [](C& c, const Json& v, ValueIo& io) { return writeFill(c.cooldown, v, io); })
+      .property("secondsLeft",
+                [](const C& c) { return readingOf(secondsLeft(c.cooldown, c.coolingDown, c.waitTime)); });
 }
 
 }  // namespace
@@ -72,6 +139,7 @@
       .op<&C::click>("click")
       .op<&C::OnPointerDown>("OnPointerDown")
       .op<&C::OnPointerUp>("OnPointerUp").callOnly();
+  describeRings(t);
 }
 
 CilckLearning* CilckLearning::Instance(Scene& scene) { return instanceOf(scene, instance); }
@@ -94,22 +162,17 @@
       .field<&C::waitTime>("waitTime")
       .staticField("instance", &C::instance)
       .op<&C::click>("click");
+  describeRings(t);
 }
 
 void CilckMenu::update() {
   stepRings(cooldown, coolingDown, waitTime, scene().time().deltaTime, false);
-  if (coolingDown) return;
   // While the extra rings are not yet empty the panel buttons keep draining.
-  for (size_t i = 0; i < cooldownExtra.size(); ++i) {
-    UiImage* ring = cooldownExtra[i].get();
-    if (!ring || ring->fillAmount() == 0.0f) continue;
-    CilckLearning* l = CilckLearning::Instance(scene());
-    if (!l) continue;
-    l->coolingDown = false;
-    CilckEvaluate* e = CilckEvaluate::Instance(scene());
-    if (!e) continue;
-    e->coolingDown = false;
-  }
+  if (!holdsPanels(*this)) return;
+  CilckLearning* l = CilckLearning::Instance(scene());
+  if (!l) return;
+  l->coolingDown = false;
+  if (CilckEvaluate* e = CilckEvaluate::Instance(scene())) e->coolingDown = false;
 }
 
 void CilckMenu::click() { coolingDown = !coolingDown; }
@@ -128,7 +191,9 @@
       .field<&C::waitTime>("waitTime")
       .op<&C::click>("click")
       .op<&C::OnPointerDown>("OnPointerDown")
-      .op<&C::OnPointerUp>("OnPointerUp").callOnly();
+      .op<&C::OnPointerUp>("OnPointerUp").callOnly()
+      .property("holdsPanels", [](const C& c) { return readingOf(holdsPanels(c)); });
+  describeRings(t);
 }
 
 }  // namespace exhibit
